A droid sent to flank keeps running to its place beside the robot even when the robot is recovering from a knockdown, destroyed or in another room. Only after it arrives does it notice that there is nobody to fight. A brawler does notice on its way, but it then stops to watch wherever it is, even beyond the edge of a fight's view, where the player cannot see it. Both should give up the approach as soon as the robot cannot be fought. They should watch from where they are if that is in view, and otherwise head back into view first.

The two approaches treat the loss of their opponent differently. `moveToPlayer()` starts with `checkForPlayer()` and calls `goWatch(kWatchMs)` when the answer is false. The `MOVE_TO_POINT` branch of `performAIStateAction()` has no such test. For a flanker it recomputes `targetX` from `program->bot->x` on every pass and calls `moveToPoint()`, whatever has become of the robot. Only on arrival does `goBrawling()` take over, and the following pass probably reaches the check in `moveToPlayer()`.

Take a droid with `FLANK_LEFT` at x 700 while the robot lies destroyed at x 400. Today `targetX` becomes `keepInFightView(400 - kFlankOffset)`, and the droid runs the whole way there before it turns to brawling and finds no opponent. If the robot is in another room, the result is odder still: its x belongs to that room, yet the droid uses it to pick a spot in its own. With the check in the flank branch, the droid at 700 gives up on the first pass after the robot stops being fightable. It takes no further step towards the flank point and, if it is in view, calls `goWatch(kWatchMs)` where it stands.

The brawler has the check but reacts to it too simply. A brawler beyond the edge of a fight's view calls `goWatch()` at once and waits out there, unseen. `preventBundling()` already treats that as a mistake: the comment beside its view test says that a droid beyond the edge is on its way back in and should not be sent to watch. Copying the brawler's reaction into the flank branch would spread the same flaw to the flankers, so I want one reaction that suits both approaches.

That reaction is `breakOffApproach()`. It asks `walkBackIntoView()` first and calls `goWatch(kWatchMs)` only if the droid did not need to head back. The file already uses `walkBackIntoView()`, and `actor.h` documents it as returning true when the actor heads back in. I considered calling `setStateIdle()` and leaving the rest to the next decision, but that would change what an ordinary brawler does on this pass. With the helper, a brawler in view still gets `goWatch(kWatchMs)` immediately, and `moveToPlayer()` still returns false in either case.

The order inside the helper matters. The flank branch overwrites `targetX` on every pass for as long as `aiTactic` holds a flank role, and it would now also break off again on every pass. If the role survived, a droid told to walk back could keep re-entering the break-off and never take a step. The helper therefore sets the tactic to 0 first, which `actor.h` defines as no role. The walk back then runs through the same `MOVE_TO_POINT` branch without being a flank, and on arrival it ends in `setStateIdle()`. I expect `walkBackIntoView()` to set its own move target and order, because it has to work for an idle actor, but that still has to be checked.

The flank test now guards both the break-off and the moving target, and `preventBundling()` asks the same question about other droids. I put it into `isFlankRole()` and use it in both places, so that the two cannot drift apart. The target itself does not change: adding a negative `kFlankOffset` for `FLANK_LEFT` gives the same x as subtracting it. Ordinary point moves skip the new check entirely, which matters because `enemy_trigger.cpp` calls `startMoveToPoint()` on enemies, and such a walk should not depend on the robot.

One consequence is worth accepting openly. If the robot recovers shortly after a flanker breaks off, the flanker finishes its watch before it gets a new order. Brawlers already behave like that, so the two roles now agree.

Tests should cover a flanker in view whose robot becomes `DEAD`: after one pass its `aiTactic` should be `WATCH` and its x unchanged. The same should hold when `currentRoom` differs. A flanker and a brawler beyond the edge of a fight's view should both move inwards over the following passes instead of waiting outside. Finally, with a fightable robot, a flanker should still follow `targetX` and go on to brawl when it arrives.

@@ -47,6 +47,21 @@
     }
     return false;
 }
+
+// The two roles that run to a point beside the robot.
+bool isFlankRole(int tactic) {
+    return tactic == AITactics::FLANK_LEFT || tactic == AITactics::FLANK_RIGHT;
+}
+
+// Ends the approach to a robot that cannot be fought now: recovering, destroyed or in another
+// room. The walker stops to watch, but not beyond the edge of a fight's view, where it would
+// stand unseen: from there it heads back in first. The role is dropped before that, because a
+// flanker's target is taken from the robot on every pass and the walk back has its own.
+void breakOffApproach(tActor& walker) {
+    walker.setAiTactic(0);
+    if (walker.walkBackIntoView()) return;
+    walker.goWatch(kWatchMs);
+}
 }  // namespace
 
 void tActor::setAiState(int value) { aiState = value; }
@@ -131,11 +146,18 @@
 
 void tActor::performAIStateAction() {
     if (aiState == AIStates::MOVE_TO_POINT) {
-        const bool flanking = aiTactic == AITactics::FLANK_LEFT || aiTactic == AITactics::FLANK_RIGHT;
-        // The flank point follows the robot sideways on every pass. A robot near the edge of
-        // a fight's view gets flanked on the screen, not beyond it.
-        if (aiTactic == AITactics::FLANK_LEFT) targetX = keepInFightView(program->bot->x - kFlankOffset);
-        else if (aiTactic == AITactics::FLANK_RIGHT) targetX = keepInFightView(program->bot->x + kFlankOffset);
+        const bool flanking = isFlankRole(aiTactic);
+        if (flanking) {
+            // Nobody left to flank: no point in running on to the robot's side.
+            if (!checkForPlayer()) {
+                breakOffApproach(*this);
+                return;
+            }
+            // The flank point follows the robot sideways on every pass. A robot near the edge
+            // of a fight's view gets flanked on the screen, not beyond it.
+            const float offset = aiTactic == AITactics::FLANK_LEFT ? -kFlankOffset : kFlankOffset;
+            targetX = keepInFightView(program->bot->x + offset);
+        }
         if (moveToPoint()) {
             if (flanking) goBrawling();
             else setStateIdle();
@@ -165,7 +187,7 @@
 
 bool tActor::moveToPlayer() {
     if (!checkForPlayer()) {
-        goWatch(kWatchMs);
+        breakOffApproach(*this);
         return false;
     }
     preventBundling();
@@ -233,7 +255,7 @@
         if (!droid->isInFightView()) continue;
         if (!(std::fabs(x - droid->x) < static_cast<int>(droid->width))) continue;
         if (!(std::fabs(y - droid->y) < kCrowdingDepth)) continue;
-        if (droid->aiTactic == AITactics::FLANK_LEFT || droid->aiTactic == AITactics::FLANK_RIGHT) continue;
+        if (isFlankRole(droid->aiTactic)) continue;
         if (droid->state != States::IDLE && droid->state != States::WALKING && droid->state != States::RUNNING) {
             continue;
         }
